The resynchronisation tests say too little about where a position ends up. In the loops over every byte and every 16-bit unit, the tested value is always followed by 0. The two runs are entered only at their first unit, and the wide case tries a single value. A skip that goes wrong on the next unit, or from inside a text, could pass unnoticed. Cover what follows a skipped unit, starts at every position of mixed texts, repeated calls, and more wide values. Also pin the signatures of the three functions. The existing expectations must all still be checked.

The resynchronisation section calls `UTF8Sync`, `UTF16Sync` and `nqfWSync` and measures how far each one moves a pointer. The loop for `UTF8Sync` goes through all 256 byte values, but its text is always that one byte followed by 0. The loop for `UTF16Sync` has the same shape for all 65536 units. Both loops therefore settle which first unit is skipped, and say almost nothing about the unit that the position reaches next.

The two runs are meant to fill that gap, but they do so with a handful of values. The UTF-8 run is 0xC0, 0xC3, 0xDF, 0x80, 0xC3, 0, and it is entered only at its first byte, where the expected move is 3. So the only bytes ever examined after a skip are 0, 0xC3, 0xDF and 0x80. The UTF-16 run has the same weakness: after a skip it examines 0xDDDD, 0xDFFF and 0xD800, and the loop adds 0.

A concrete case shows what slips through. Suppose `UTF8Sync` judged the first byte correctly but passed 0xE0 as well once it had started moving. For the text 0xC0, 0xE0, 0 it would then move 2 instead of 1. No present check contains that sequence, so the present tests would all pass. With every pair of bytes tried, the expectation for 0xC0 followed by 0xE0 is 1, and the fault is reported with both byte values.

For bytes I can afford to be exhaustive, since there are only 65536 pairs. The expected distance follows from a plain range test on each byte: 0 if the first byte is outside 0xC0–0xDF, 1 if only the first is inside, and 2 if both are. The terminator after the second byte stops the walk. When the second byte is 0, the pair is exactly the lone byte that the present loop checks, so that expectation survives for every value.

Every pair of 16-bit units would mean more than four billion calls, which is out of proportion for a unit test. I keep the first unit exhaustive and combine it with five second units: 0, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The last four lie directly on either side of the two bounds of the skipped range, where a wrong comparison shows. Here too the second unit 0 preserves the present cases.

These loops keep the style of the present UTF-16 loop: a comparison, and `ADD_FAILURE` only on a mismatch. With this many combinations an `EXPECT_EQ` for each would do needless work. Because a failure now depends on two values, the message prints both of them.

The runs deserve more than one entry point as well. Starting from each position of the UTF-8 run, the moves are 3, 2, 1, 0, 1 and 0. The first of these is the value that the present test expects. The UTF-16 run 0xDC00, 0xDDDD, 0xDFFF, 0xD800, 0xDC00, 0 happens to give the same list. The last entry in each list starts on the terminator itself, which must not be passed, because there is nothing readable behind it.

Copying a pointer, calling the function and subtracting would become noisy if it were repeated in each of these cases. I put that into a small template, `distance_moved`, which takes the function and the starting position. A second template, `expect_moves`, goes through a text next to a table of expected moves. Both array parameters share one length, so a table with an entry too few or too many does not compile.

`expect_moves` also calls the function again from the place where the first call should have ended, and expects a move of 0. That is a property that a caller would naturally assume: a position that has been synchronised stays put when it is synchronised again. It costs one more line, and it applies to all three functions without further cases.

The most surprising behaviour concerns UTF-8 text with real sequences in it. The header says that continuation bytes are not skipped and that the function does not bring a pointer out of the middle of a sequence. I want that pinned with one character of each length: 0x41, then 0xC3 0xA9, then 0xE2 0x82 0xAC, then 0xF0 0x9F 0x98 0x80. Only the start on 0xC3 moves, by 1, and it lands on 0xA9, for which `UTF8Len` gives 0. Someone who "repairs" the function to skip continuation bytes then learns at once that this is a change of behaviour.

`UTF16Sync` is the opposite case, and a test should state the difference. It passes units from 0xDC00 to 0xDFFF, which are exactly those for which `UTF16Len` gives 0, so wherever it stops, a character can begin. In a text with 0xD83D, 0xDE00, 0xDE00, 0xE000, a start on the first 0xDE00 moves 2 and ends on 0xE000, while a start on 0xD83D moves 0. I check the table of moves and, for each start before the terminator, that `UTF16Len` at the end position is not 0.

The wide test uses a single text that begins with 0xDC00. `nqfWSync` should move nothing whatever it is given, so I extend the test with the bounds of both skipped ranges, 0xC0, 0xDF, 0xDC00 and 0xDFFF, entered at each position. The values from `boundary_values()` follow, each as a lone character. These include values with the top bit set, which are negative as a signed `wchar_t`, so the cast is needed there. The present check on the pointer itself stays as it is.

The type assertions near the top pin the signatures of decoders and length functions, but the neighbouring lines hold none for the synchronising functions. Their whole effect is moving the caller's pointer, so the reference in the parameter is essential, and so is the return type `void`. I assert all three next to the related ones. Passing the functions to the helpers as pointers already depends on this shape, but a direct assertion gives a clearer message when it changes.

`std::ptrdiff_t` and `std::size_t` need `<cstddef>`, which I include explicitly and do not rely on another header for. The expected values all follow from the documented ranges, so the library should pass these tests unchanged. That still has to be confirmed by building and running them. No expectation is weakened: each value that was checked before either remains in place or is one case of a larger table or loop.

@@ -2,6 +2,7 @@
 
 #include "text/codecs_values.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,10 @@
 static_assert(std::is_same_v<decltype(&utf8_nqfW32), unsigned int (*)(unsigned int*, unsigned char const*&)>);
 static_assert(std::is_same_v<decltype(&utf16_nqfW), unsigned int (*)(wchar_t*&, unsigned short const*&)>);
 static_assert(std::is_same_v<decltype(&nqfW32_utf16), unsigned int (*)(unsigned short*&, unsigned int)>);
+// The synchronising functions return nothing; all they do is move the caller's pointer.
+static_assert(std::is_same_v<decltype(&UTF8Sync), void (*)(unsigned char const*&)>);
+static_assert(std::is_same_v<decltype(&UTF16Sync), void (*)(unsigned short const*&)>);
+static_assert(std::is_same_v<decltype(&nqfWSync), void (*)(wchar_t const*&)>);
 static_assert(std::is_same_v<decltype(&UTF8wstrlen), unsigned long (*)(unsigned char const*, unsigned long)>);
 static_assert(std::is_same_v<decltype(&nqfWu8strlen), unsigned long (*)(wchar_t const*, unsigned long)>);
 
@@ -126,39 +131,85 @@
 
 // ---- resynchronisation ----
 
+// The number of units by which `sync` moves a position that begins at `start`.
+template <class Unit>
+std::ptrdiff_t distance_moved(void (*sync)(Unit const*&), Unit const* start)
+{
+    Unit const* position = start;
+    sync(position);
+    return position - start;
+}
+
+// Checks the move from every position of `text`, and that a second call stays where the first one ends.
+template <class Unit, std::size_t Count>
+void expect_moves(void (*sync)(Unit const*&), Unit const (&text)[Count], std::ptrdiff_t const (&moves)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        EXPECT_EQ(distance_moved(sync, text + index), moves[index]) << index;
+        EXPECT_EQ(distance_moved(sync, text + index + moves[index]), 0) << index;
+    }
+}
+
 TEST(CodecSync, UTF8SkipsTwoByteLeadsOnly)
 {
-    // Only a lone lead from 0xC0–0xDF moves the position, and then by one. The run shows UTF8Sync
-    // keeps going: it passes C0, C3 and DF and stops at the 0x80, three bytes in.
-    for (unsigned int byte = 0; byte <= 0xFF; ++byte)
-    {
-        unsigned char const text[] = {static_cast<unsigned char>(byte), 0};
-        unsigned char const* position = text;
-        UTF8Sync(position);
-        EXPECT_EQ(position - text, byte >= 0xC0 && byte <= 0xDF ? 1 : 0) << byte;
-    }
+    // Every pair of bytes: only a first byte from 0xC0–0xDF moves the position, and only then does
+    // the second one count. A second byte of 0 makes the first a lone one.
+    auto const skipped = [](unsigned int byte) { return byte >= 0xC0 && byte <= 0xDF; };
+    for (unsigned int first = 0; first <= 0xFF; ++first)
+        for (unsigned int second = 0; second <= 0xFF; ++second)
+        {
+            unsigned char const text[] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0};
+            std::ptrdiff_t const expected = !skipped(first) ? 0 : !skipped(second) ? 1 : 2;
+            if (distance_moved(UTF8Sync, text) != expected)
+                ADD_FAILURE() << first << ' ' << second;
+        }
+    // From the beginning UTF8Sync passes C0, C3 and DF and stops at the 0x80, three bytes in.
     unsigned char const run[] = {0xC0, 0xC3, 0xDF, 0x80, 0xC3, 0};
-    unsigned char const* position = run;
-    UTF8Sync(position);
-    EXPECT_EQ(position - run, 3);
+    std::ptrdiff_t const moves[] = {3, 2, 1, 0, 1, 0};
+    expect_moves(UTF8Sync, run, moves);
+}
+
+TEST(CodecSync, UTF8DoesNotLeaveASequence)
+{
+    // One character of each length. Continuation bytes and the longer leads hold the position.
+    unsigned char const text[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0};
+    std::ptrdiff_t const moves[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expect_moves(UTF8Sync, text, moves);
+    // The one move, from the 0xC3, ends at a byte that begins nothing.
+    EXPECT_EQ(UTF8Len(text[2]), 0U);
 }
 
 TEST(CodecSync, UTF16SkipsSecondHalvesOnly)
 {
-    // Likewise UTF16Sync passes 0xDC00–0xDFFF units one after another and stops at the 0xD800,
-    // three units in.
-    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit)
-    {
-        unsigned short const text[] = {static_cast<unsigned short>(unit), 0};
-        unsigned short const* position = text;
+    // Likewise for units from 0xDC00–0xDFFF; the second units are 0 and those at both bounds.
+    auto const skipped = [](unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (unsigned int first = 0; first <= 0xFFFF; ++first)
+        for (unsigned int second : {0U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U})
+        {
+            unsigned short const text[] = {static_cast<unsigned short>(first), static_cast<unsigned short>(second), 0};
+            std::ptrdiff_t const expected = !skipped(first) ? 0 : !skipped(second) ? 1 : 2;
+            if (distance_moved(UTF16Sync, text) != expected)
+                ADD_FAILURE() << first << ' ' << second;
+        }
+    // From the beginning UTF16Sync stops at the 0xD800, three units in.
+    unsigned short const run[] = {0xDC00, 0xDDDD, 0xDFFF, 0xD800, 0xDC00, 0};
+    std::ptrdiff_t const moves[] = {3, 2, 1, 0, 1, 0};
+    expect_moves(UTF16Sync, run, moves);
+}
+
+TEST(CodecSync, UTF16EndsWhereACharacterCanBegin)
+{
+    // Unlike UTF8Sync it passes just the units whose length is 0, so it never ends at one.
+    unsigned short const text[] = {0x41, 0xD83D, 0xDE00, 0xDE00, 0xE000, 0xDC00, 0};
+    std::ptrdiff_t const moves[] = {0, 0, 2, 1, 0, 1, 0};
+    expect_moves(UTF16Sync, text, moves);
+    for (unsigned short const* start = text; *start != 0; ++start)
+    {
+        unsigned short const* position = start;
         UTF16Sync(position);
-        if (position - text != (unit >= 0xDC00 && unit <= 0xDFFF ? 1 : 0))
-            ADD_FAILURE() << unit;
-    }
-    unsigned short const run[] = {0xDC00, 0xDDDD, 0xDFFF, 0xD800, 0xDC00, 0};
-    unsigned short const* position = run;
-    UTF16Sync(position);
-    EXPECT_EQ(position - run, 3);
+        EXPECT_NE(UTF16Len(*position), 0U) << start - text;
+    }
 }
 
 TEST(CodecSync, WideTextIsLeftAlone)
@@ -168,6 +219,15 @@
     wchar_t const* position = text;
     nqfWSync(position);
     EXPECT_EQ(position, text);
+    // Nor does it move for the bounds of what the other two functions skip, or for any boundary value.
+    wchar_t const run[] = {0xC0, 0xDF, 0xDC00, 0xDFFF, 0};
+    std::ptrdiff_t const moves[] = {0, 0, 0, 0, 0};
+    expect_moves(nqfWSync, run, moves);
+    for (unsigned int value : boundary_values())
+    {
+        wchar_t const lone[] = {static_cast<wchar_t>(value), 0};
+        EXPECT_EQ(distance_moved(nqfWSync, lone), 0) << value;
+    }
 }
 
 } // namespace
